The test machine misreads bad port numbers and carries on. Opening udp, ipx or tcp with port 70000 quietly uses 4464, and "2000x" passes as 2000. The tcpmaster command does the same, and a port there that is not a number at all becomes port 0. A mistyped scenario then runs on the wrong port and looks like a network failure. Such ports should be refused with an answer that quotes the text, before any library call is made. Valid ports, the 1617 default, and opening with empty or non-numeric text like "COM1" must work as today.

The opening function turns `szPort` into a number in one expression: if the text is empty or does not start with a digit it takes 1617, otherwise it casts the result of `std::atoi` to `uint16_t`. Neither step can report a problem. `std::atoi` stops at the first character that is not a digit and says nothing about the rest, and the cast keeps only the low 16 bits. The value that comes out always looks like a usable port.

With "70000", `std::atoi` gives 70000 and the cast gives 70000 - 65536 = 4464, so the udp branch binds port 4464. With "2000x" it binds port 2000. In both cases the opening can return an empty string, which means success. Two machines given the same bad text would even agree with each other, while a third one with a correct port would simply never meet them. That is a poor way for a test tool to fail, because the symptom appears far from the typing error.

The tcpmaster command reads its port differently but has the same weakness. It extracts a `uint32_t` from the stream and casts it to `uint16_t` in the call to `eL0PCWin95TCPListenSym`, so 70000 becomes 4464 here too. Extraction also stores 0 when it finds no number, so "tcpmaster 10.0.0.1 abc" listens on port 0 instead of 1617. The default survives only when the command ends after the master, because then the extraction never begins. A value such as "-1" is accepted as well: it wraps to the largest unsigned number and ends as 65535.

Both places need the same strict reading, so I put it in one small helper, `fn_bReadPort`, in the unnamed namespace. It accepts text made entirely of decimal digits whose value is at most 65535, and it leaves the output variable alone when it refuses. I test the limit after each digit and not once at the end. The running value is therefore at most 65535 before the next multiplication, which fits easily in 32 bits, and a very long string of digits cannot wrap back into the valid range.

I considered keeping `std::atoi` and comparing its result with 65535, but that still lets "2000x" through, and the result is undefined for a number too large for `int`. `std::stoul` would need exception handling and a check of the consumed length, and it accepts leading white space and signs. A short digit loop is easier to follow than either of those.

The fallback to 1617 in the opening function has to stay as it is. Empty text means that no port was given, and something like "COM1" is a serial port name, which the comment there deliberately maps to 1617. So I apply the strict reading only when the first character is a digit. " 2000" with a leading space keeps falling back to 1617, as it does now. In tcpmaster the second word can only be meant as a port, so there any word that is not a valid number is refused, and only a missing word gives 1617. This also means that "+2000", which the stream accepts today, is no longer taken.

The refusal cannot happen at the top of the opening function, before the transport name is examined. The serial branch passes `szPort` on as a name, and it should remain the job of `eL0PCWin95SerialOpenPort` to judge that name. I therefore record the outcome in `bPortOk` and test it at the start of the udp, ipx and tcp branches. Because the test comes before the protocol initialisation, a refused port leaves no half-opened transport behind.

The answers follow the existing scheme, in which each step names itself. "udp" with "70000" returns "udp-port 70000", next to the present "udp-init" and "udp-bind" answers, and ipx and tcp get their own prefixes. The caller in the test machine keeps the returned string as its error text, and a nonempty string already means failure, so it probably needs no change. For the command, "tcpmaster 10.0.0.1 abc" answers "tcpmaster bad-port abc". A script that expects the numeric code after the word cannot mistake this for success. The command still returns true, since it does belong to the transport.

A few values deserve care. "65535" is accepted and "65536" is refused. "0" passes as 0 in both places, as today, because asking for port 0 explicitly may be intended and the library can answer for it. "02000" still gives 2000. I also cast the first character to `uint8_t` before `std::isdigit`, since a negative `char` is not a valid argument for it.

A test should pin down both sides of the limit, "2000x", and the two fallbacks "" and "COM1" for udp. It should also cover tcpmaster with no port, with a valid port, with "70000" and with "abc". The refusals need no network at all, because they return before any library call, so they are cheap to check.

@@ -31,24 +31,51 @@
     g_ucCallState = ucState;
     if (g_fnSay) g_fnSay("callstate " + std::to_string(ucState) + " " + std::to_string(ucReason));
 }
+
+// The port taken when none is given.
+constexpr uint16_t k_uwDefaultPort = 1617;
+
+// Reads text that is a port number from end to end. Answers false when it is empty, holds anything
+// but decimal digits or does not fit in 16 bits, and then uwPort keeps its value: "2000" gives
+// 2000, while "2000x" and "70000" are refused.
+bool fn_bReadPort(const std::string& szText, uint16_t& uwPort)
+{
+    if (szText.empty()) return false;
+    uint32_t ulValue = 0;
+    for (char cDigit : szText) {
+        if (!std::isdigit(uint8_t(cDigit))) return false;
+        ulValue = ulValue * 10 + uint32_t(cDigit - '0');
+        // Tested at every digit, so a long number cannot wrap back into the range.
+        if (ulValue > 0xFFFF) return false;
+    }
+    uwPort = uint16_t(ulValue);
+    return true;
+}
 }  // namespace
 
 // The library calls return 0 for success, so each step stops the opening on a nonzero code and
 // names itself: code 3 from adding a UDP port gives "udp-bind 3". A name that matches no branch
-// gives "unknown" and the name.
+// gives "unknown" and the name. A bad port number is refused before any library call, with the
+// text in place of a code: "udp-port 70000".
 std::string fn_szOpenTransport(const std::string& szName, const std::string& szPort, const std::string& szMaster)
 {
     g_szTransport = szName;
     // Text that does not start with a digit falls back to 1617, so "" and "COM1" both give 1617
-    // and "2000" gives 2000. The serial branch passes the text itself on as the port name.
-    uint16_t uwPort = uint16_t(szPort.empty() || !std::isdigit(szPort[0]) ? 1617 : std::atoi(szPort.c_str()));
+    // and "2000" gives 2000. Text that starts with a digit must be a port number as a whole. Only
+    // the branches that use uwPort test bPortOk: the serial branch passes the text itself on as the
+    // port name.
+    uint16_t uwPort = k_uwDefaultPort;
+    bool bNumber = !szPort.empty() && std::isdigit(uint8_t(szPort[0]));
+    bool bPortOk = !bNumber || fn_bReadPort(szPort, uwPort);
     if (szName == "udp") {
+        if (!bPortOk) return "udp-port " + szPort;
         if (uint8_t e = eL0PCWin95UDPInitProtocol()) return "udp-init " + std::to_string(e);
         uint8_t e = szMaster.empty() ? eL0PCWin95UDPAddPort(uwPort) : eL0PCWin95UDPAddPortSym(uwPort, szMaster.c_str());
         if (e) return "udp-bind " + std::to_string(e);
         return "";
     }
     if (szName == "ipx") {
+        if (!bPortOk) return "ipx-port " + szPort;
         if (uint8_t e = eL0PCWin95IPXInitProtocol()) return "ipx-init " + std::to_string(e);
         if (uint8_t e = eL0PCWin95IPXOpenSocket(uwPort)) return "ipx-open " + std::to_string(e);
         return "";
@@ -59,6 +86,7 @@
         return "";
     }
     if (szName == "tcp") {
+        if (!bPortOk) return "tcp-port " + szPort;
         if (uint8_t e = eL0PCWin95TCPInitProtocol()) return "tcp-init " + std::to_string(e);
         uint8_t e = szMaster.empty() ? eL0PCWin95TCPListenAny(uwPort) : eL0PCWin95TCPListenSym(uwPort, szMaster.c_str());
         if (e) return "tcp-listen " + std::to_string(e);
@@ -131,12 +159,16 @@
     }
     if (c == "tcpmaster") {
         // Listens again, now with the master's connection (same port on both).
-        std::string szMaster;
-        // Keeps 1617 when the command ends after the master, because reading at the end of the
-        // stream leaves the variable untouched.
-        uint32_t ulPort = 1617;
-        in >> szMaster >> ulPort;
-        fnSay("tcpmaster " + std::to_string(eL0PCWin95TCPListenSym(uint16_t(ulPort), szMaster.c_str())));
+        std::string szMaster, szPort;
+        in >> szMaster >> szPort;
+        // Keeps 1617 when the command ends after the master. Any word that does follow must be a
+        // port number, and a bad one is answered with its text where the code would stand.
+        uint16_t uwPort = k_uwDefaultPort;
+        if (!szPort.empty() && !fn_bReadPort(szPort, uwPort)) {
+            fnSay("tcpmaster bad-port " + szPort);
+            return true;
+        }
+        fnSay("tcpmaster " + std::to_string(eL0PCWin95TCPListenSym(uwPort, szMaster.c_str())));
         return true;
     }
     return false;
